A button binding's argument gets its type from how the value is written in the scene file, so a whole number such as 2 always reaches the operation as an int. An operation that takes a float does not accept that, and the author cannot say what was meant. Let an argument also be written as an object with a "type" of "int", "float" or "string" and a "value", and pass it on as that type. Malformed objects, unknown types and unsuitable values should fail to load with an error naming the problem. Plain arguments and their errors stay as they are.

FieldCodec<OperationArgument>::Read switches on the kind of the authored value and picks the variant alternative from that kind alone. The integer case ends in a_out = static_cast<int>(v), so a value written as 2 becomes an int. The codec has no knowledge of the operation the binding names, and the value's spelling is all it has to go on.

That matters because an operation is registered with one parameter kind. The operation table documents that an argument of another kind is a misuse: it logs one warning and calls nothing. A float operation bound with the argument 2 therefore probably does nothing on a click. Writing 2.0 may avoid this, but only if the scene file's reader and every tool that saves the file keep the decimal point, which still has to be checked.

One alternative is to turn every integer into a float, but that breaks each binding that rightly targets an int operation today. Another is to look up the operation on the target while loading and convert to its parameter kind. That does not fit either: operations are registered by components at run time, probably in their creation hooks, and the table has no public query for the kind. Converting inside Click has the same obstacle.

So the author should state the type. The authored format already has a precedent, because a component reference may be a plain string or an object with "node" and "type". I give the argument a similar object form, {"type": "float", "value": 2}. Objects currently fall to the default case and are refused, so no file that loads today changes its meaning. The type names are "int", "float" and "string", the words the operation table uses for its parameters.

For the values themselves I reuse FieldCodec<int>, FieldCodec<float> and FieldCodec<std::string>, which component fields of those types already go through. They bring the rules I want: the float codec takes integers as well as numbers and refuses what a float cannot hold, the int codec takes integers within range, and the string codec takes strings. A small template, ReadAs, reads into a local T and then emplaces that alternative in the variant. Naming the alternative explicitly avoids relying on the variant's converting assignment. The codecs need a FieldContext, so the parameter that Read leaves unnamed today has to get a name and be passed along.

Take {"type": "float", "value": 2} as the first example. At present it reaches the default case and fails with "expected null, integer, number or string, got object". With the object case, ReadTyped finds the type "float", the float codec accepts the integer, and a_out holds the float 2. The plain value 2 still gives the int 2, as it does now.

The second example is {"type": "int", "value": 2.5}. Today it gives the same "got object" error as the first. Afterwards it is still refused, but the error is "field 'value': expected integer, got number". I do not truncate to 2, because an author who names an int and writes a fraction has made a mistake that should show at load time. The "field 'value': " prefix follows the wording that the record codec uses for a failing field.

The shape check is strict. Both members must be there, "type" must be a string, and there must be exactly two members, so a misspelt or extra key is reported instead of ignored. Records refuse unknown fields too, so this is what scene authors are used to. An unknown type name such as "bool" gets its own message listing the three that are valid. A null value inside the object is refused by whichever codec the type selects, since a plain null already means no argument. On each of these failures a_out is left untouched, because it is written only after the value has been read successfully.

The default case keeps its text. It still serves booleans and arrays, and existing tests may compare that message exactly, so I prefer not to reword it. For objects the message does change, which is unavoidable once they are a valid form. The comment at the top of the file should explain the two spellings, and a remark where the integer case stores its int should point to the object form, because that is where someone chasing this problem will look. The comment in Button.h that lists the authored argument kinds will want a mention of the object form later, but nothing depends on it.

Tests should pin down that the object form with "float" and 2 calls a float operation with 2, and that a plain 2 still calls an int operation. They should also cover "string" with a string value, a missing "value", a third member, an unknown type name, and "int" with 2147483648, which the int codec refuses as out of range. One more case should check that a failed read leaves the previous argument in place.

@@ -2,9 +2,13 @@
  * Turns a pointer click into calls on other nodes. OnPointerClick and code callers both go through
  * Click, which asks IsClickable first, then runs the authored bindings in order and the code
  * listeners last. The codec reads a binding's argument from authored data into the variant that is
- * passed to the operation.
+ * passed to the operation. The type of a plain value follows from how it is written, so 2 is an
+ * int; the object form {"type": "float", "value": 2} names the type instead.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -13,6 +17,58 @@
 namespace engine
 {
 
+namespace
+{
+
+// Reads a_value with the codec that component fields of type T use and stores it as a T. On an
+// error a_out stays as it was.
+template <class T>
+bool ReadAs(const AuthoredValue& a_value, OperationArgument& a_out, FieldContext& a_context,
+            std::string& a_error)
+{
+    T v{};
+    std::string error;
+    if (!FieldCodec<T>::Read(a_value, v, a_context, error))
+    {
+        a_error = Str("field 'value': ", error);
+        return false;
+    }
+    a_out.emplace<T>(std::move(v));
+    return true;
+}
+
+// The object form of an argument, {"type": "int" / "float" / "string", "value": value}.
+bool ReadTyped(const AuthoredValue& a_value, OperationArgument& a_out, FieldContext& a_context,
+               std::string& a_error)
+{
+    const AuthoredValue* type = a_value.Member("type");
+    const AuthoredValue* value = a_value.Member("value");
+    // Exactly these two members, so that a misspelt or extra one is reported.
+    if (type == nullptr || value == nullptr || a_value.Members().size() != 2 ||
+        type->Kind() != AuthoredValue::EKind::String)
+    {
+        a_error = "expected {\"type\": name, \"value\": value}";
+        return false;
+    }
+    const std::string& typeName = type->AsString();
+    if (typeName == "int")
+    {
+        return ReadAs<int>(*value, a_out, a_context, a_error);
+    }
+    if (typeName == "float")
+    {
+        return ReadAs<float>(*value, a_out, a_context, a_error);
+    }
+    if (typeName == "string")
+    {
+        return ReadAs<std::string>(*value, a_out, a_context, a_error);
+    }
+    a_error = Str("'", typeName, "' is not an argument type (int, float, string)");
+    return false;
+}
+
+}  // namespace
+
 void UIBinding::DescribeFields(RecordFields<UIBinding>& a_fields)
 {
     a_fields.Add("target", &UIBinding::target);
@@ -20,8 +76,8 @@
     a_fields.Add("argument", &UIBinding::argument);
 }
 
-bool FieldCodec<OperationArgument>::Read(const AuthoredValue& a_value, OperationArgument& a_out, FieldContext&,
-                                         std::string& a_error)
+bool FieldCodec<OperationArgument>::Read(const AuthoredValue& a_value, OperationArgument& a_out,
+                                         FieldContext& a_context, std::string& a_error)
 {
     switch (a_value.Kind())
     {
@@ -38,6 +94,7 @@
                 a_error = Str("integer ", v, " out of range");
                 return false;
             }
+            // An int whatever the operation takes; a whole float needs the object form.
             a_out = static_cast<int>(v);
             return true;
         }
@@ -52,6 +109,8 @@
         case AuthoredValue::EKind::String:
             a_out = a_value.AsString();
             return true;
+        case AuthoredValue::EKind::Object:
+            return ReadTyped(a_value, a_out, a_context, a_error);
         default:
             a_error = detail::Expected("null, integer, number or string", a_value);
             return false;
